A background layer is sized for the sprite it wakes up with. When the theme later names a sprite of another width, or first names one after the level has started, the two sprites keep the old scale and spacing, so the strip shows gaps or never follows the camera. A long camera jump also leaves the view empty for several frames. After a theme change or a jump, the pair should fill the view within the same frame, starting from the scale the scene gave it. A stretched layer placed away from x = 0 should tile too.

The layer's geometry is settled once and then trusted. `awake` measures `sizeX` and `sizeXSecond` and stretches a narrow pair, and `lateUpdate` measures once more behind `initDone`. `update`, however, calls `setSprite` whenever the wanted sprite differs, and nothing recomputes the scale, the widths or the partner's position after that. The leapfrog therefore keeps working with the width of a sprite that may no longer be on screen.

A concrete case shows the effect. Take a view 40 units wide and a first sprite also 40 wide at scale 1, so the two centres lie 39.9375 apart, which is 40 minus `kSeamOverlap`. If the theme switches to a sprite 20 units wide, `sizeX` stays 40 and the scale stays 1, so a gap of 19.9375 units opens between the two sprites. With the new code the pair goes back to scale 1, measures 20, is stretched by 2, and is laid out again with centres 39.9375 apart.

The late theme is the same fault in its extreme form. If no sprite is named when the first `lateUpdate` runs, both widths are 0 and `initDone` becomes true, so they stay 0. The check on `sizeX <= 0` then returns in every later frame, even once a sprite is showing. The existing comment in `awake` says that the first leapfrog step measures, but that holds only if the sprite has appeared by then.

The second weakness is the leapfrog itself, because each sprite takes at most one step per frame. Put the lead at 0, its partner at -39.9375, and move the camera to 400. The lead computes -39.9375 + 40 - 0.0625 and stays at 0, and the partner then moves to 39.9375. If the lead runs first each time, the pair needs six frames to reach the view. A theme change and a jump probably happen together when the hero enters or leaves a bonus area, so I treat both as one problem.

For the refit I want the result a level would have had if it had been built with the new sprite. The measuring and stretching in `awake` depend only on the current sprite, the scale and the camera's view width, so running `awake` again after restoring the scene's scale gives exactly that. Copying the stretch arithmetic into `update` would create a second version to keep in step. Stretching from the current scale would be wrong as well: after a narrow sprite had doubled the scale, the original 40-unit sprite would come back 80 units wide.

The scene's scale therefore has to be remembered from before the first stretch. I capture it, together with the partner's scale, in a named operation that `awake` defines, and `hasOperation` guards the definition. The guard matters for two reasons: a second `awake` must not replace the operation while it is running, and the captured values must remain the first ones. The operation restores both scales, calls `awake`, and lays the partner one width to the left, keeping the partner's own y and z. It skips the placement when the partner has no width, which covers a theme that names no sprite.

Only the sprite without `isOnLeftInitial` stretches the pair in `awake`, so only that sprite refits it. It also has to give the partner the new sprite at the same moment, because otherwise it would measure the partner's old one. If the left sprite updates first, it changes only itself, and the lead fits both when its turn comes. If the lead updates first, the left sprite finds the wanted sprite already showing and does nothing. Either way the fitting is finished before `lateUpdate`, since the engine runs that callback after all updates. `start` goes through the same path, so a theme changed between `awake` and `start` is fitted too.

The left sprite's component still holds widths from before the refit, so `lateUpdate` now measures both objects every frame and not only the first time. That costs two component lookups per sprite, which I accept in exchange for not reaching into the partner's fields. The `initDone` block keeps the one-time separation of a pair that shares an origin.

For the jump, `lateUpdate` first asks whether the partner is within one `sizeX` of the camera. If it is, the sprite goes beside the partner, on the side where the camera is. In ordinary scrolling this gives the same position as today. If the partner is far away as well, the sprite moves by a whole number of periods to the slot nearest the camera, where a period is twice `sizeX - kSeamOverlap`. The partner then finds its neighbour near the camera and joins it in its own `lateUpdate`.

With the camera at 400 the period is 79.875, and 400 divided by it rounds to 5, so the lead lands at 399.375. The partner sees the lead 0.625 to the left of the camera and goes to 439.3125. Together they span 379.375 to 459.3125, which contains the view from 380 to 420, all in one frame. I compare `sizeX` with `kSeamOverlap` where the present check uses 0, so the period can never be zero or negative.

One smaller fault lies in the stretch branch, which puts the partner at `kSeamOverlap - sizeXSecond` without adding the sprite's own x. That is right only when the layer stands at 0. At x = 10 with a stretched width of 40, the partner sits ten units too far left. Since a refit can happen anywhere in the level, I add `p.x`; for a layer at 0 the result is unchanged.

A test should switch between a wide and a narrow sprite and back, checking after one frame that the centres lie one width minus the overlap apart and that the first scale returns. It should also start with no sprite and name one later, jump the camera far in both directions and check coverage after a single frame, and stretch a layer away from 0. A slow scroll should confirm that ordinary steps land where they do now.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr float kSeamOverlap = 0.0625f;  // one pixel at 16 per unit hides the seam
+constexpr const char* kRefit = "refitLayer";  // operation of the sprite that leads the pair
+
+// Shows `wanted` on the layer. The sprite that leads the pair changes its partner in the same
+// step and fits both to the screen again, as if the level had been built with this sprite.
+void showSprite(BackgroundSpriteMove& layer, const engine::Sprite* wanted) {
+  if (layer.render->sprite() == wanted) return;
+  layer.render->setSprite(wanted);
+  if (layer.isOnLeftInitial) return;
+  engine::GameObject* partner = layer.secondBack.get();
+  if (auto* r = partner ? partner->getComponent<engine::SpriteRenderer>() : nullptr)
+    r->setSprite(wanted);
+  layer.callOperation(kRefit);
+}
 }
 
 float BackgroundSpriteMove::widthOf(const engine::GameObject& object) {
@@ -51,10 +64,25 @@
   sizeX = widthOf(gameObject());
   sizeXSecond = partner ? widthOf(*partner) : 0;
   if (isOnLeftInitial) return;
+  if (!hasOperation(kRefit)) {
+    // The scale the scene gave the pair, kept from before the first stretch.
+    engine::Vec3 ownScale = gameObject().localScale();
+    engine::Vec3 partnerScale = partner ? partner->localScale() : ownScale;
+    defineOperation(kRefit, [this, ownScale, partnerScale] {
+      engine::GameObject* other = secondBack.get();
+      gameObject().setLocalScale(ownScale);
+      if (other) other->setLocalScale(partnerScale);
+      awake();  // measures and stretches for the sprite now shown
+      if (!other || sizeXSecond <= 0) return;
+      engine::Vec3 p = gameObject().position();
+      engine::Vec3 q = other->position();
+      other->setPosition({p.x + kSeamOverlap - sizeXSecond, q.y, q.z});
+    });
+  }
   engine::Camera* main = engine::Camera::main();
   if (!main) return;
   float screen = 2 * main->orthographicSize * main->aspect();
-  // A sprite not yet shown has no width: nothing to stretch (the first leapfrog step measures).
+  // A sprite not yet shown has no width: nothing to stretch (the refit does it once one shows).
   if (sizeX <= 0) return;
   if (sizeX >= screen) {
     separateFromPartner();
@@ -69,7 +97,7 @@
   if (partner) {
     partner->setLocalScale(scaled);
     engine::Vec3 p = gameObject().position();
-    partner->setPosition({kSeamOverlap - sizeXSecond, p.y, p.z});
+    partner->setPosition({p.x + kSeamOverlap - sizeXSecond, p.y, p.z});
   }
 }
 
@@ -77,34 +105,45 @@
   render = getComponent<engine::SpriteRenderer>();
   if (engine::GameObject* owner = BackgroundObject.get())
     gameBack = owner->getComponent<GameBackground>();
-  if (render && gameBack) render->setSprite(wantedSprite());
+  if (render && gameBack) showSprite(*this, wantedSprite());
   cam = engine::Camera::main();
 }
 
 void BackgroundSpriteMove::update() {
   if (engine::time().timeScale == 0 || !render || !gameBack) return;
-  const engine::Sprite* wanted = wantedSprite();
-  if (render->sprite() != wanted) render->setSprite(wanted);
+  showSprite(*this, wantedSprite());
 }
 
 void BackgroundSpriteMove::lateUpdate() {
   if (!callUpdate) return;
   engine::GameObject* partner = secondBack.get();
+  // Measured every frame: the sprite that leads the pair may just have fitted both again.
+  sizeX = widthOf(gameObject());
+  sizeXSecond = partner ? widthOf(*partner) : 0;
   if (!initDone) {
     initDone = true;
-    sizeX = widthOf(gameObject());
-    sizeXSecond = partner ? widthOf(*partner) : 0;
     separateFromPartner();
   }
   if (engine::time().timeScale == 0 || !partner) return;
   if (!cam) cam = engine::Camera::main();
   if (!cam) return;
   engine::Vec3 own = gameObject().position();
-  float d = cam->gameObject().position().x - own.x;
+  float view = cam->gameObject().position().x;
+  float d = view - own.x;
   // A layer without a sprite has no width; moving it would only chase the camera each frame.
-  if (sizeX <= 0 || std::fabs(d) <= sizeX) return;
+  // One no wider than the seam cannot tile either.
+  if (sizeX <= kSeamOverlap || std::fabs(d) <= sizeX) return;
   float px = partner->position().x;
-  float x = d > 0 ? px + sizeXSecond - kSeamOverlap : px - sizeXSecond + kSeamOverlap;
+  float x;
+  if (std::fabs(view - px) <= sizeX) {
+    // The partner is at the camera: continue the strip on the side the camera is on.
+    x = view > px ? px + sizeXSecond - kSeamOverlap : px - sizeXSecond + kSeamOverlap;
+  } else {
+    // The camera jumped away from both: go straight to this sprite's slot of the strip nearest
+    // to it. The partner joins it there in its own step.
+    float period = 2 * (sizeX - kSeamOverlap);
+    x = own.x + period * std::round(d / period);
+  }
   gameObject().setPosition({x, own.y, own.z});
 }
 
